When a text value cannot be keyed, the error is hard to act on. It gives a bare code such as U+0416, without saying where in the text that character sits or which sort order lacks it. For a character outside the BMP it shows half of a surrogate pair, such as U+D83D, which is not the character the user typed. Please make the message give the real code point, the character's place in the text and the sort order, and hint at malformed UTF-8 when the character is U+FFFD. Keep the existing wording, error kind and number.

Both encoders look up a code for each UTF-16 unit and call throwUnkeyable when the kind is Unknown. That function receives a single char16_t and nothing else, so the best it can do is print the unit as U+%04X and say that it has no code in the sort order. Everything else that would help a person find the character is known in the loop, but it is lost at the call.

The most misleading case is a character outside the BMP. The text reaches the encoders as UTF-16, so such a character is two surrogate units, and the loop stops at whichever half is Unknown. In the General 97 order every character outside Windows-1252 is Unknown, so the first half is always the one refused there. The message then names a code point that is not a character at all, and searching the data for it finds nothing.

Take a Jet 3 value "ab" followed by U+1F600, whose units are a, b, D83D and DE00. The present message is "Cannot build an index key for the character U+D83D: it has no code in the sort order". With the new lines it reads "Cannot build an index key for the character U+1F600: it has no code in the sort order General 97 (character 3 of the text)". For "a" followed by U+0416 the code stays U+0416, and the message gains "General 97 (character 2 of the text)".

I pass throwUnkeyable the whole text, the index of the refused unit and the name of the order, and let it work out the rest. The alternative is to decode code points inside the encoding loops, but codes are defined per UTF-16 unit, and a change there would put the key bytes at risk for the sake of a message. Only the way the loops step through the text changes, from a range-for to an index, and the lookup still sees the same units in the same order. The extra work also happens only once a text is already being refused.

The refused unit can be either half of a pair. General Legacy might have some code for a first half and none for the second, which depends on its table and which I do not assume either way. So the function first steps back one unit if the previous unit and this one form a pair, and then combines the two halves. A half without its partner is reported as the unit it is, since there is no better code point to give. That can probably happen when the limit on indexed units falls in the middle of a pair, though I still have to check how the conversion treats that limit.

The place is counted in characters from one, and a surrogate pair counts as one character. A raw unit index would be off by one after each earlier pair, which is the same confusion in another form. Since toIndexedUnits removes only trailing spaces and units past its limit, the count also matches the value as the user wrote it. U+FFFD deserves a hint of its own, because utf8ToUtf16 substitutes it for a malformed sequence. The text may also really contain that character, so the hint says "may" and does not claim bad input.

The error kind, the number and the existing sentence stay as they are, and the new details come after that sentence, so code that looks for the old wording in a message about a BMP character still finds it. Index key building passes a value's text through appendTextKey, so writers get the fuller message. Text comparison uses the same function but is documented never to throw, because it falls back to case-folded code points, so its results should not change.

A test should pin the full message for a Jet 3 text with U+0416 in second place, and for one with U+1F600 after two letters. It should also check a malformed UTF-8 byte in a Jet 3 text, where the message names U+FFFD and ends with the hint. A text made only of characters with codes should give the same key bytes as before in both versions.

@@ -16,6 +16,9 @@
 // letter since the previous accent. A descending key inverts all of it.
 //
 // Keys cover the first 255 UTF-16 units of a value, after trailing spaces are removed.
+//
+// A text with a character that has no code is refused. The error names the character, its
+// place in the text and the sort order; a surrogate pair is reported as one character.
 #include <cstdio>
 #include <string>
 
@@ -32,12 +35,31 @@
 
 constexpr size_t kMaxIndexedUnits = 255;
 
-[[noreturn]] void throwUnkeyable(char16_t c) {
+// Whether the units at index and index + 1 are the surrogate pair of one character.
+bool isPairAt(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Refuses a text because its unit at index has no code in the named sort order.
+[[noreturn]] void throwUnkeyable(const std::u16string& text, size_t index, const char* orderName) {
+    // The refused unit may be the second half of a pair: report the whole character.
+    if (index > 0 && isPairAt(text, index - 1)) --index;
+    unsigned codePoint = text[index];
+    if (isPairAt(text, index))
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unsigned(text[index + 1]) - 0xDC00);
+
+    size_t number = 1;  // place of the character in the text, counted from 1
+    for (size_t i = 0; i < index; i += isPairAt(text, i) ? 2 : 1) ++number;
+
     char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
-    throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
-                std::string("Cannot build an index key for the character ") + buf +
-                    ": it has no code in the sort order");
+    std::snprintf(buf, sizeof buf, "U+%04X", codePoint);
+    std::string message = std::string("Cannot build an index key for the character ") + buf +
+                          ": it has no code in the sort order " + orderName + " (character " +
+                          std::to_string(number) + " of the text)";
+    // The conversion from UTF-8 puts U+FFFD in place of a malformed sequence.
+    if (codePoint == 0xFFFD) message += "; U+FFFD may stand for malformed UTF-8 in the value";
+    throw Error(ErrorKind::Unsupported, errnum::kUnsupported, message);
 }
 
 void appendPrimary(Bytes& out, const CharCode& code) {
@@ -53,9 +75,9 @@
     Bytes kana;
     size_t position = 0;  // characters with primary codes so far
 
-    for (char16_t ch : text) {
-        CharCode code = sortorder::generalLegacyCode(ch);
-        if (code.kind == CharKind::Unknown) throwUnkeyable(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        CharCode code = sortorder::generalLegacyCode(text[i]);
+        if (code.kind == CharKind::Unknown) throwUnkeyable(text, i, "General Legacy");
         size_t charPosition = position;
         if (code.primaryLen > 0) {
             appendPrimary(out, code);
@@ -141,9 +163,9 @@
     Bytes accents;
     NibbleWriter nibbles(accents);
     size_t significant = 0;
-    for (char16_t ch : text) {
-        CharCode code = sortorder::general97Code(ch);
-        if (code.kind == CharKind::Unknown) throwUnkeyable(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        CharCode code = sortorder::general97Code(text[i]);
+        if (code.kind == CharKind::Unknown) throwUnkeyable(text, i, "General 97");
         appendPrimary(out, code);
         if (code.kind == CharKind::Significant) {
             ++significant;
